The save and reopen end-to-end test judges the reopened project by its colours on the canvas alone. A project whose layer was flattened on saving, with the fade baked into its pixels and the opacity back at full, would look the same there and pass. The test should also confirm that the layer keeps the opacity set on the layers panel, both right after Save As and once the project is reopened from the welcome screen. A failure should say what the panel showed, because losing an editable opacity is real damage to a user's work.

The test fades the layer, stores the canvas colours in `edited`, saves, closes, reopens, and compares `restored` with `edited`. Those are composited colours. They show what the layer looks like over the backdrop, but not how that look is produced. The file's opening comment promises the same thing: the canvas shows exactly what it showed before the save.

That leaves a gap. Suppose saving writes the faded composite as the layer's pixels and stores full opacity. On reopening, the canvas shows the same faded colours, so `edited` and `restored` agree and the test passes. The user, however, can no longer raise the opacity to get the original image back. A project format exists to keep layers editable, so this is the failure a save and reopen test ought to catch.

The evidence is already on the screen. `e2e::opacityTrack` finds the filled part of the opacity slider as the longest run of the accent colour near the slider's row, and the test already has `track`, measured before the fade. If I measure the same thing in `faded`, I have a record of the opacity the user set. After that, the question is whether later screenshots show a track of that length.

I prefer this to reading the project file. The test drives the program from outside, and parsing the file would tie it to a storage format that is not its concern. Dragging the slider back to full after the reopen would also prove that the original pixels survive, but it changes the project. The test goes on to press Ctrl+Q and expects no question about unsaved changes, so that approach would disturb a check I want to keep. Reading the slider leaves the project clean.

The comparison needs a small tolerance. The slider has just been clicked when I take the reference, and by the time of the later screenshots a dialog has come and gone or the project has been reopened. The handle may then be drawn slightly differently with or without focus, although I am inferring that. I allow 4 pixels in `trackTolerance`, and a helper, `showsOpacity`, applies it to the absolute difference of the two lengths. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly.

A tolerance is only safe if the reference is clearly distinct from the values it must exclude. Right after the fade I therefore require `fadedTrack.length` to be more than 8 pixels and to be more than 8 pixels shorter than `track.length`. The first bound keeps a missing slider, which measures 0, from counting as a match. The second keeps a slider at full opacity from counting as one.

Take a full track of 70 pixels and a faded one of 24 as example values. If the project comes back flattened, the canvas colours match and the present checks accept it. With the slider check, the reopened length is 70, the difference is 46, and the test fails with a message giving 70 and 24. If the opacity comes back properly and the track measures 25, the difference is 1 and the test passes.

I check at two moments because they separate two causes. Once the title has become that of the saved project, the panel must still show the faded opacity, which pins down that Save As does not alter the open layer. After the reopen, the same check covers what was written and read back. Both use `waitForScreen`, since the dialog may still be disappearing when the title changes, and each keeps its own screenshot for diagnosis. `waitForScreen` only warns when its time runs out, so a `QVERIFY2` on the returned image has to follow each wait.

The remaining uncertainty is the panel itself after the welcome screen. The layers panel is probably still up, because nothing in between chooses another, but I don't want the test to depend on that. If the settled `reopened` screenshot does not show the expected opacity, the test focuses the window and presses K, the key that the test already uses for this panel, before waiting. When the slider is already right, no key is sent. If the opacity is really wrong, pressing K cannot repair it, so the check still fails.

The canvas comparison stays as it is, because the two checks complement each other: one covers the visible result, the other the layer property behind it. Looking at the panel changes nothing in the project, so the comment before Ctrl+Q remains true and the program should still quit without asking. The opening comment needs to mention the panel as well, since the canvas is no longer the only thing compared.

@@ -3,7 +3,9 @@
 // project saved with Save As (Ctrl+Shift+S, the proposed project file name
 // accepted with Return), closed without a question, and reopened from its
 // preview on the welcome screen; the canvas then shows exactly what it
-// showed before the save. Screenshots are kept in DAUBRICK_ARTEFACTS.
+// showed before the save, and the layers panel the opacity that was set, so
+// the layer was kept and not flattened. Screenshots are kept in
+// DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,24 @@
 using e2e::xdotool;
 using e2e::difference;
 using e2e::waitForFile;
+
+// How far apart (in pixels) two lengths of the opacity slider's filled track
+// may be and still stand for the same opacity: the handle at its end may be
+// drawn a little differently with and without the focus.
+constexpr int trackTolerance = 4;
+
+// Whether the layers panel shows the opacity that the expected track stands for.
+bool showsOpacity(const QImage &shot, const e2e::WindowLayout &layout, const e2e::SliderTrack &expected)
+{
+    return std::abs(e2e::opacityTrack(shot, layout).length - expected.length) <= trackTolerance;
+}
+
+QString describeOpacity(const QImage &shot, const e2e::WindowLayout &layout, const e2e::SliderTrack &expected)
+{
+    return QStringLiteral("the opacity slider's track is %1 pixels long, not %2")
+        .arg(e2e::opacityTrack(shot, layout).length)
+        .arg(expected.length);
+}
 
 } // namespace
 
@@ -89,6 +110,13 @@
         });
         const std::array<QRgb, 4> edited = samples(faded);
         QVERIFY2(difference(edited[0], original[0]) > 40, "the opacity change does not show");
+        // The slider's track now stands for the opacity that must be kept; it
+        // has to be told apart from a full one and from none at all.
+        const e2e::SliderTrack fadedTrack = e2e::opacityTrack(faded, layout);
+        QVERIFY2(fadedTrack.length > 2 * trackTolerance && track.length - fadedTrack.length > 2 * trackTolerance,
+                 qPrintable(QStringLiteral("the opacity slider's track is %1 pixels long after the click, %2 before")
+                                .arg(fadedTrack.length)
+                                .arg(track.length)));
         QCOMPARE(waitForWindow(QStringLiteral("^a\\.png\\* - Daubrick$"), program.process, 15000), window);
 
         // Save As proposes the project file beside the image; Return saves.
@@ -107,6 +135,12 @@
             screenshot(QStringLiteral("e2e_savereopen_notsaved.png"));
         QVERIFY2(saved, "no project file was written");
         QCOMPARE(waitForWindow(QStringLiteral("^a\\.dkw - Daubrick$"), program.process, 15000), window);
+        // Saving leaves the open layer's opacity alone.
+        const QImage afterSave = waitForScreen(QStringLiteral("e2e_savereopen_saved.png"), [&](const QImage &shot) {
+            return showsOpacity(shot, layout, fadedTrack);
+        });
+        QVERIFY2(showsOpacity(afterSave, layout, fadedTrack),
+                 qPrintable(QStringLiteral("after the save ") + describeOpacity(afterSave, layout, fadedTrack)));
 
         // Close: the project is clean, so no question; the welcome screen
         // shows the project's preview, drawn from its faded composite.
@@ -139,6 +173,18 @@
                                     .arg(describe(edited[i]), describe(restored[i]))));
         }
 
+        // A layer flattened on saving would look the same on the canvas, so the
+        // slider must stand where it was set too. K brings the layers panel
+        // up, should it not be there any more.
+        if (!showsOpacity(reopened, layout, fadedTrack)) {
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"key", "k"});
+        }
+        const QImage reopenedPanel = waitForScreen(QStringLiteral("e2e_savereopen_reopened_layers.png"),
+                                                   [&](const QImage &shot) { return showsOpacity(shot, layout, fadedTrack); });
+        QVERIFY2(showsOpacity(reopenedPanel, layout, fadedTrack),
+                 qPrintable(QStringLiteral("after the reopening ") + describeOpacity(reopenedPanel, layout, fadedTrack)));
+
         // Nothing changed since the open, so the program quits without asking.
         xdotool({"key", "ctrl+q"});
         const bool quit = e2e::ends(program.process, 30000);
